The RTU frame parser test has no case that states what happens when valid requests arrive split over several reads, although a serial port can deliver them that way. Please cover back-to-back requests cut at different positions, so that a lost or damaged request is noticed.

The three slots declared today cover seeds with mutations, random streams, and repeated bootloader text. The first two are named for well-formed events and accounted bytes, and the third is explicitly about one read. None of them says that a known sequence of valid requests must come out complete when it arrives in pieces. A serial port gives no such guarantee about read boundaries, so the part of RtuFrameParser that keeps an unfinished request between two calls of feed deserves a check of its own.

I build one read request of eight bytes including its CRC and repeat it 40 times, which gives 320 bytes. I then feed that stream in pieces of a fixed size, from one byte up to one byte more than a request, with a fresh parser for each size. Fixed sizes are better here than random cuts, because a failure points to one simple pattern. Going through FuzzSmoke::feed would not do, since it returns only an int and cannot show which frames were found.

With pieces of one byte, a request is complete only at its eighth read. With pieces of five bytes, the second read ends the first request and already carries two bytes of the next. With pieces of nine bytes, the cut moves by one byte each time and the last piece has only five bytes. Each of these must give 40 Frame events. Today nothing in this test states that expectation, so a parser that dropped the two leading bytes would break no check written for this situation.

The count alone would accept a frame with wrong content, so I also compare the raw bytes of each event with the request. Discarded and pending bytes must both be zero at the end. I never call flush, because the parser cuts known function codes by their expected length and needs no silence between them. The marker is set as well, so looking for the bootloader text must not disturb partial requests.

@@ -20,6 +20,7 @@
     void seedsAndMutations_eventsWellFormedAndBytesAccounted();
     void randomStreams_eventsWellFormedAndBytesAccounted();
     void repeatedBootloaderText_inOneRead_allReportedAndFramesKept();
+    void requestsSplitAcrossReads_allFramesKept();
 };
 
 void tst_RtuFrameParserFuzz::seedsAndMutations_eventsWellFormedAndBytesAccounted()
@@ -70,5 +71,27 @@
     }
 }
 
+// A serial port may cut the stream anywhere; back-to-back requests still come out whole,
+// without a silence between them.
+void tst_RtuFrameParserFuzz::requestsSplitAcrossReads_allFramesKept()
+{
+    const QByteArray read = ModbusCrc::appended(QByteArray::fromHex("010300000002"));
+    const QByteArray requests = read.repeated(40);
+    for (int chunk = 1; chunk <= read.size() + 1; ++chunk) {
+        RtuFrameParser parser;
+        parser.setMarker(KivDeviceModel::bootloaderEntryText());
+        QList<RtuFrameParser::Event> events;
+        for (int at = 0; at < requests.size(); at += chunk)
+            events += parser.feed(requests.mid(at, chunk));
+        QCOMPARE(int(events.size()), 40);
+        for (const RtuFrameParser::Event &event : events) {
+            QVERIFY(event.kind == RtuFrameParser::Event::Frame);
+            QCOMPARE(event.raw, read);
+        }
+        QCOMPARE(parser.discardedBytes(), 0);
+        QCOMPARE(parser.pendingBytes(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RtuFrameParserFuzz)
 #include "tst_RtuFrameParserFuzz.moc"
